In `recoveryPools`, the record's trackers are turned into pools by their own copy of the steps that custom effects and custom spells already share. A rule about maximums or recovery therefore has to be kept in step by hand. Trackers should follow the shared rules, with the resulting pools and their order unchanged.

The `resources` loop builds each tracker pool by hand: id, prefixed key, name, a maximum clamped into 0–100, a recovery reduced to "short", "manual" or "long", and a group. A few lines further down, `withUses` takes a list name, a key prefix and a group, and does the same job for `effects` and `spells`. The two differ only in how they treat an empty maximum. The loop clamps it to 0 and still pushes the pool, while `withUses` skips the entry. Because pools with `p.max <= 0` are erased at the end, that difference never reaches a caller.

I therefore call `withUses` with "resources", "resource:" and "Trackers" instead of writing another helper for the four common fields. The lambda has to exist before that call, and trackers must still come before slots, so the `slotPools` loop moves below the lambda, between the tracker call and the effects call. The order matters because `onePerKey` keeps the position of the first pool with a key and the contents of the last. Resource sections keep their own code, since folding them in would require the shared lambda to filter entries as well.

Take a tracker with id "luck", max 250 and recovery "dawn". The present loop gives key "resource:luck", max 100 and recovery "long", and the shared path gives the same. With max 0, the loop pushes a pool that the final erase drops, whereas `withUses` never adds it. With max 0.5, both paths truncate to 0 and the erase removes the pool. That erase runs before `onePerKey`, so an empty tracker cannot replace a usable one with the same key, either today or afterwards.

Two comments need to follow the code. The one above `withUses` should name trackers and take over the recovery rule, and the one above the erase should no longer speak of clamped trackers. The rest code reads `recoveryPools`, so a test should pin tracker maximums of 250, 2.7, 0.5, 0 and -1, an unrecognised recovery, and trackers preceding slots, which in turn precede effects.

@@ -216,23 +216,9 @@
   // position.
   std::vector<Pool> all = corePools(c);
   for (auto& p : hitDicePools(c)) all.push_back(std::move(p));
-  if (const Value* res = c.get("resources"); res && res->is_array())
-    for (const auto& t : res->get_array()) {
-      Pool p;
-      p.id = text(member(t, "id"));
-      p.key = "resource:" + p.id;
-      p.name = text(member(t, "name"));
-      // The tracker maximum is clamped into 0–100, and any recovery other than "short" or "manual"
-      // becomes "long".
-      p.max = static_cast<int>(clampNumber(num(member(t, "max")), 0, 100));
-      std::string rec(str(member(t, "recovery"), "long"));
-      p.recovery = rec == "short" || rec == "manual" ? rec : "long";
-      p.group = "Trackers";
-      all.push_back(std::move(p));
-    }
-  for (auto& s : slotPools(c)) all.push_back(std::move(s));
-  // Shared by custom effects and custom spells. Entries with a maximum of 0 or less are skipped,
-  // and the rest are capped at 100 and truncated, so 2.7 gives 2.
+  // Shared by trackers, custom effects and custom spells. Entries with a maximum of 0 or less are
+  // skipped, and the rest are capped at 100 and truncated, so 2.7 gives 2. Any recovery other than
+  // "short" or "manual" becomes "long".
   auto withUses = [&](const char* list, const char* prefix, const char* group) {
     const Value* l = c.get(list);
     if (!l || !l->is_array()) return;
@@ -250,6 +236,8 @@
       all.push_back(std::move(p));
     }
   };
+  withUses("resources", "resource:", "Trackers");
+  for (auto& s : slotPools(c)) all.push_back(std::move(s));
   withUses("effects", "effect:", "Features");
   withUses("spells", "customspell:", "Spells");
   // Only sections whose type is "resource" become pools; bonus sections are read by the registry
@@ -267,7 +255,7 @@
       p.group = "Sections";
       all.push_back(std::move(p));
     }
-  // Clamped trackers and sections can end at 0 and are removed here, before duplicate keys are
+  // Clamped sections and maximums below 1 can end at 0 and are removed here, before duplicate keys are
   // removed.
   all.erase(std::remove_if(all.begin(), all.end(), [](const Pool& p) { return p.max <= 0; }), all.end());
   return onePerKey(std::move(all));
